On a narrow EQ band strip, the Q field shrinks to nothing while the note label and field keep their full width, so Q cannot be edited there. When a band has a Q field and there is too little room, the note controls should give up their space first so that Q stays usable for longer. Strips with enough room, and slope-only bands, should look as they do today.

The controls on the left of the strip are handed out by `takeLeft`, which draws on one remaining width, `rest`. The note label takes 42 px, the note field 54 px and a gap 5 px, whatever comes after them. The gain pair follows when `gainShown` is set, and the Q pair comes last, so Q pays for every missing pixel. That is the wrong priority. The note field is probably just another way of reading the frequency, which already has its own field, whereas Q has no other control in this row.

I decide once, right after the frequency field, whether the note pair still fits. It needs 101 px for itself, 91 px for the gain pair when that is shown, 20 px for the Q label and at least 40 px for the Q field. If `rest` is smaller than that sum, the note pair gets zero width and its gap goes too. Simply moving Q ahead of the note pair would also protect it, but that would reorder the controls on every strip, including those with plenty of room. I also don't want the note pair to vanish as soon as Q is one pixel short of its full 62 px, because a slightly narrower Q field is still usable. Hence the 40 px minimum.

Take a bell band with 190 px left after the frequency field. Today the note pair and its gap take 101 px, the gain label and field take 86 px, the next gap gets the last 3 px, and both Q controls end up with zero width. With the new rule the bell needs 252 px, so the note pair drops out. Gain and its gap take 91 px, Q gets its full 20 and 62 px, and 17 px remain. At exactly 252 px nothing changes: the note pair stays and the Q field is 40 px wide. At 251 px the Q field would be 39 px today, and it becomes 62 px.

A Low-pass or High-pass band has no gain pair, so its limit is 161 px. Slope-only bands have no Q pair to rescue, so they keep today's layout at any width. On a very narrow strip Q can still run out after the note pair is gone, but it does so 101 px later than now. I produce the hidden note bounds with `takeLeft (0)` rather than leaving them default, so they have the same form as those of a control that is squeezed out today: zero width, at the current position in the row. The band strip code should therefore cope with them already, though that still has to be checked.

Tests should pin both sides of the limit for a bell and for a pass band: unchanged bounds at the limit, and one pixel below it an empty note pair with a full-width Q field. One slope-only case on a narrow strip should show that the note pair stays. The comment at the top of the file says that Q is the first to shrink to nothing, so it needs to describe the new order.

@@ -3,8 +3,9 @@
  * grid step, and splits a panel into its plot and band strip and the strip into control bounds. A
  * frequency becomes a fractional grid index, and the indexes are spread evenly over the usable
  * width, so the axis follows whatever spacing the grid has. The strip layout takes the slope list
- * from the right first. It then fills the left from the same remaining width, so on a narrow strip
- * the last controls, Q first, shrink to nothing.
+ * from the right first. It then fills the left from the same remaining width. On a strip too narrow
+ * for a usable Q field, the note pair is left out to make room for it. If that is not enough, the
+ * last controls, Q first, shrink to nothing.
  */
 #include "editor/eq/EqGraphGeometry.h"
 
@@ -146,20 +147,33 @@
     L.freqLabel = takeLeft (38);
     L.freqField = takeLeft (64);
     takeLeft (5);
-    L.noteLabel = takeLeft (42);
-    L.noteField = takeLeft (54);
-    takeLeft (5);
+
+    const int noteLabelWidth = 42, noteFieldWidth = 54;
+    const int gainLabelWidth = 34, gainFieldWidth = 52;
+    const int qLabelWidth = 20, qFieldWidth = 62, minQFieldWidth = 40;
+
+    // The note pair stays only while the controls after it fit with at least minQFieldWidth for
+    // the Q field. Slope-only bands have no Q field to make room for, so they keep the pair.
+    // Example: a bell needs 101 + 91 + 60 = 252 px from here on.
+    const int notePair = noteLabelWidth + noteFieldWidth + 5;
+    const int gainPair = L.gainShown ? gainLabelWidth + gainFieldWidth + 5 : 0;
+    const bool noteFits = slopeOnly || rest >= notePair + gainPair + qLabelWidth + minQFieldWidth;
+
+    // Left out, the pair gets zero width, like any control that the strip has no room for.
+    L.noteLabel = takeLeft (noteFits ? noteLabelWidth : 0);
+    L.noteField = takeLeft (noteFits ? noteFieldWidth : 0);
+    takeLeft (noteFits ? 5 : 0);
     if (L.gainShown)
     {
-        L.gainLabel = takeLeft (34);
-        L.gainField = takeLeft (52);
+        L.gainLabel = takeLeft (gainLabelWidth);
+        L.gainField = takeLeft (gainFieldWidth);
         takeLeft (5);
     }
     // Slope-only bands get no Q pair.
     if (! slopeOnly)
     {
-        L.qLabel = takeLeft (20);
-        L.qField = takeLeft (62);
+        L.qLabel = takeLeft (qLabelWidth);
+        L.qField = takeLeft (qFieldWidth);
     }
     return L;
 }
